Captured record text often has its lines wrapped, but TRecordStreamReader::Put only copes with line breaks between records. Inside a record, a CR or LF is taken as a hex character, so the pairs shift and an intact record is misread. Put should pass over CR and LF inside a record. If a line starts with ':' while a record is unfinished, that record should be reported as BadRecord, with the usual loss of the memo in progress, and the new record should be read normally. A half-read pair should also not leak into the receive that follows RecvStart.

Put has two modes. Between records it hands each byte straight to RecvRecordStep, where anything other than ':' is skipped, so line breaks there do no harm. Once a record has begun, every two characters become one byte through HexPairValue, whatever those characters are. A CR or LF is therefore half of a pair, and since HexPairValue counts non-digits as 0, it silently becomes a zero digit.

Take the end-of-memo record wrapped as ":000000", a line feed, then "01FF". Today the count and both address bytes read as 0. The type is then built from the line feed and '0', which gives 0, and the checksum is built from '1' and 'F', which gives 0x1F. InSum is 0 at that point, so the result is BadRecord for a record that is intact. With line breaks passed over, the type is 1, InSum wraps to 0xFF, the checksum FF matches and the event is MemoComplete.

Skipping line breaks is not enough by itself, because today they sometimes help by accident. When ":00000001" has lost its checksum and is followed by CR LF and a complete record, the CR LF pair fills in as a checksum of 0. The result is BadRecord, and the next ':' is then seen between records. If Put only skipped the break, the ':' and first digit of the next line would become the checksum, and that next record would be lost. So a ':' that directly follows a line break has to end the unfinished record and begin a new one.

That rule also improves shorter fragments. For ":0000", CR LF, ":00000001FF", the present lines read the low address byte from CR LF, the type from ":0" and the checksum from "00". All of them are 0, so the sum matches and a record of type 0 that nobody sent is accepted, while the real end-of-memo record disappears. Under the new lines the ':' after the break gives BadRecord, and the following characters give MemoComplete.

I restrict this to a ':' at the start of a line. The header says that a ':' inside a record is read as part of a pair, and in the middle of a line that stays true. A wrapped continuation line never starts with ':', because everything after a record's first character is hex digits, so the rule cannot split an intact record. I also leave spaces alone. They still count as 0 like any other non-digit, and treating them as layout would be a wider change than wrapped lines call for.

Put needs to remember that a line break came last, possibly while it is also holding the first character of a pair. The class has just the integer pending_ for this, and a second member would mean changing the class declaration. A held character is at most 255, so I can add a flag of 0x100 to it, and use -2 beside -1 for the case where no character is held. Both negative values still mean that nothing is held, so the existing pending_ < 0 test keeps working. The meaning is written next to the constants, since the header's short description of the member mentions only -1.

The flag clears itself. After a break, the next ordinary character either becomes a fresh pending_ value or completes the pair, and completing the pair sets pending_ back to NoPending. CR followed by LF, or several blank lines, leave the same state as one break. When the held character is decoded, it has to be masked with 0xFF so that the flag never depends on a narrowing cast to char.

For the unfinished record I reuse DropMemoInProgress and return BadRecord, because a truncated record damages its memo just as a failed checksum does. The ':' must also start the next record in the same call, since Put returns only one event per character. Setting up a new record currently sits inside the Start case, so I move it into BeginRecord and call it from both places rather than keep two copies of the field resets.

RecvStart works on the TRecordReader and cannot reach pending_. If a receive restarts between the two characters of a pair, the old character is joined with the first digit of the next record. A leftover line-break mark would be a new variant of the same problem, so Put resets pending_ whenever it is between records. The live exchange calls RecvRecordStep directly with ReadHexByte, so none of this touches it.

Tests should wrap a record at each position, including within a pair and right after the ':', with both LF and CR LF, and expect the same events as for the unwrapped text. The two truncated examples should give BadRecord and then MemoComplete. One timing difference deserves its own check: text that ends with ":00000001" and CR LF no longer yields BadRecord, and InRecord stays true because the checksum never came.

@@ -1,6 +1,8 @@
 /*
  * Turns the incoming character stream into stored records and memo boundaries.
- * TRecordStreamReader::Put joins hex characters into pairs. RecvRecordStep walks each byte through
+ * TRecordStreamReader::Put joins hex characters into pairs and passes over line breaks inside a
+ * record; a line that starts with ':' gives up an unfinished record and begins the next one.
+ * RecvRecordStep walks each byte through
  * count, address, type, data and checksum, subtracting it from InSum. FinishRecord checks the sum,
  * stores the record and tracks the memo in progress through MemoStart, MemoRecords and AwaitMemo.
  * RecvStart resets all of this before a receive.
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// What pending_ of TRecordStreamReader holds inside a record: the first character of a pair (0 to
+// 255), or NoPending. While a line break is the last character read, the held character carries
+// LineBreakFlag, and NoPendingAfterBreak stands in for NoPending.
+constexpr int NoPending = -1;
+constexpr int NoPendingAfterBreak = -2;
+constexpr int LineBreakFlag = 0x100;
+
+bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+int NoteBreak(int pending) { return pending < 0 ? NoPendingAfterBreak : pending | LineBreakFlag; }
+
+bool AfterBreak(int pending) { return pending == NoPendingAfterBreak || pending >= LineBreakFlag; }
 
 // Drops the stored part of the memo in progress; a memo is awaited again.
 void DropMemoInProgress(TRecordReader& r)
@@ -71,6 +86,25 @@
 
 void Subtract(TRecordReader& r, uint8_t value) { r.InSum = static_cast<uint8_t>(r.InSum - value); }
 
+// Prepares for the fields of a record whose ':' has just been read.
+void BeginRecord(TRecordReader& r)
+{
+    r.Field = RecordField::Count;
+    r.InCount = 0;
+    r.InAddress = 0;
+    r.InType = 0;
+    r.InSum = 0;
+}
+
+// Gives up the unfinished record when the ':' of the next one arrives. The memo is damaged just as
+// by a failed checksum, so it is dropped and reported the same way.
+RecvEvent AbandonRecord(TRecordReader& r)
+{
+    DropMemoInProgress(r);
+    BeginRecord(r);
+    return RecvEvent::BadRecord;
+}
+
 }  // namespace
 
 void RecvStart(TRecordReader& r)
@@ -94,13 +128,8 @@
     switch (r.Field) {
     case RecordField::Start:
         // Any byte other than ':' is skipped between records.
-        if (value == ':') {
-            r.Field = RecordField::Count;
-            r.InCount = 0;
-            r.InAddress = 0;
-            r.InType = 0;
-            r.InSum = 0;
-        }
+        if (value == ':')
+            BeginRecord(r);
         return RecvEvent::None;
     case RecordField::Count:
         r.InCount = value;
@@ -158,15 +187,28 @@
 
 RecvEvent TRecordStreamReader::Put(uint8_t byte)
 {
-    // Between records, bytes go in as they are, so ':' is never hex-decoded. After that, every two
-    // characters make one byte, with pending_ holding the first (-1 when none).
-    if (!RecvWantsHexPair(reader_))
+    // Between records, bytes go in as they are, so ':' is never hex-decoded. A character left
+    // pending when RecvStart cut a record short is forgotten here.
+    if (!RecvWantsHexPair(reader_)) {
+        pending_ = NoPending;
         return RecvRecordStep(reader_, byte);
+    }
+    // Inside a record, line breaks are only noted: the text may be wrapped anywhere. A wrapped
+    // record never continues with ':', so a line that starts with one begins a new record.
+    if (IsLineBreak(byte)) {
+        pending_ = NoteBreak(pending_);
+        return RecvEvent::None;
+    }
+    if (byte == ':' && AfterBreak(pending_)) {
+        pending_ = NoPending;
+        return AbandonRecord(reader_);
+    }
+    // Every two other characters make one byte, with pending_ holding the first.
     if (pending_ < 0) {
         pending_ = byte;
         return RecvEvent::None;
     }
-    const int value = HexPairValue(static_cast<char>(pending_), static_cast<char>(byte));
-    pending_ = -1;
+    const int value = HexPairValue(static_cast<char>(pending_ & 0xFF), static_cast<char>(byte));
+    pending_ = NoPending;
     return RecvRecordStep(reader_, static_cast<uint8_t>(value));
 }
